In the exported sheet, amounts in right-aligned and justified cells become numbers only when the text is a bare Italian number. An amount with a euro sign, such as "€ 1.234,50" or "12,50 €", and a percentage such as "22%" stay plain text, so nobody can sum, sort or calculate with them. These cells should be stored as numbers too, still displayed with their symbol and with as many decimals as the report printed. Percentages should hold the true fraction, so 22% is 0.22. Table captions must remain text, even when they read like such an amount.

The print form's spreadsheet output exists so that somebody can go on working with the figures of a report. Right-aligned and justified cells are the number cells: they get the built-in "#,##0.00" format, and a text in the Italian number form becomes a number. That conversion depends on ItalianNumber, which accepts forms such as "1.234,50", "-7" and "0,5" and answers nothing for the rest. A unit next to the digits is therefore enough to leave the cell as text.

In LayOutCells the text goes to WriteSpreadsheetCell exactly as recorded, and afterwards only the font and the column width are set. Take a right-aligned cell with "€ 1.234,50". Under the present lines the euro sign keeps ItalianNumber from reading it, so the cell has the text, no Number, and a number format that has no effect on text. A cell with "22%" ends the same way. In the sheet both look correct, but a sum over the column skips them, which is easy to miss.

With the change, the first text gives the digits "1.234,50", so Number is 1234.5 and FormatText is the quoted euro sign and blank followed by #,##0.00. The second text gives the digits "22", so Number is 0.22 and the format is #,##0%. The percentage has to be divided by 100 because a percent format multiplies by 100 for display. Storing 22 under that format would show 2.200%.

One alternative is to strip the symbol before calling WriteSpreadsheetCell and let its own conversion do the work. I decide against it because the cell's Text would then lose the unit, the percentage would still need dividing, and the reader would see a bare figure where the report printed euros. Another is to teach ItalianNumber about units. That function is shared by everything that fills a sheet, and its contract is the plain Italian form, so widening it would affect callers that have nothing to do with this output.

So I let WriteSpreadsheetCell run as it does now and then complete the cell. TSheetCell already has what I need: Number is optional, and FormatText takes precedence over BuiltInFormat when it is not empty. ReadUnitNumber does the recognition and returns both the value and the format, or nothing. When it returns nothing the cell is left exactly as WriteSpreadsheetCell made it, so bare numbers and ordinary words keep their present result.

The step applies only where style.FormatCode is kNumberFormat. A left-aligned description that happens to be "10%" is prose, and a centred heading is a label, so neither should turn into a number. Tying the condition to the format code rather than repeating the alignment codes keeps one definition of what counts as a number cell.

Decimals need some care. A fixed "#,##0.00" would show a unit price of "€ 0,1234" as 0,12, whereas today the text shows all four digits. NumberFormatOf therefore counts the digits after the comma and writes the same count of zeros, so "€ 0,1234" gets four decimals and "22%" gets none. Thousands are always grouped, so "€ 1234" is displayed with a separator that the text did not have. I accept that, since bare amounts are grouped by their format as well.

The sign can stand in several places. "€ -5,00" works without special treatment, because what remains after the euro sign is "-5,00". "-€ 5,00" would leave the minus in front of the symbol, so I take the minus off, remove the euro sign and put the minus back before the digits; both texts give -5. Blanks around the symbol are trimmed, and the display always has one blank next to the euro sign and none before the percent sign. A text with two symbols, such as "€ 5 €", still contains one after the first is removed, so ItalianNumber should refuse it and it stays text.

Captions are the one place where the new cell state could cause harm. A leading one-cell row is first written like any other cell and only later written again by WriteCaption, which knows the widest row by then. If that row is right-aligned and reads "€ 500,00", it now carries a Number and a FormatText from the first writing. Whether the second WriteSpreadsheetCell call clears them is something I would have to check in its implementation, so I do not rely on it.

WriteCaption therefore drops both members before it writes the caption, but only when FormatText is set. The output's own format code, 102, maps to built-in format 4, so a non-empty FormatText at that point should come only from the new step. A caption that is a bare number keeps whatever it gets today, because the condition is false for it. Clearing Number unconditionally would be shorter, but it could change that case if WriteSpreadsheetCell sets the number only under some formats.

I expect SaveXlsx to write a cell with a Number as a numeric cell and to use FormatText for its format, as the comments in TSheetCell suggest, but this should be confirmed on a saved file. The euro sign is in quotes inside the format so that the spreadsheet takes it as literal text. The declaration's comment for LayOutCells mentions only "#,##0.00" for number cells; it remains right for bare numbers and could later gain a sentence about units.

A test should lay out right-aligned cells with "€ 1.234,50", "12,50 €", "-€ 5,00", "€ 0,1234" and "22%", and check Number and FormatText for each, comparing 0.22 with a tolerance. It should also check that "10%" in a left-aligned cell has no Number, that "€ abc" stays text, and that a bare "1.234,50" still has an empty FormatText. The last case is a table whose first row is the single right-aligned cell "€ 500,00" above a row of several cells: after layout that caption should be merged, with no Number and an empty FormatText.

@@ -4,12 +4,16 @@
  * come in writing order, table by table and row by row. A caption can be merged only once the
  * widest row of its table is known, so its row and text are remembered and it is written a second
  * time when the table ends.
+ *
+ * In the number cells (right-aligned and justified) an amount with the euro sign and a percentage
+ * become numbers as well. Their format shows the symbol and as many decimals as the text has.
  */
 #include "app/documents/print/spreadsheet_output.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arv {
 
@@ -19,6 +23,10 @@
 constexpr int kNumberFormat = 102;  // the built-in "#,##0.00"
 const QString kSheetFont = QStringLiteral("Tahoma");
 constexpr int kSheetFontSize = 10;
+constexpr QChar kEuroSign(u'\u20AC');
+// The euro sign as a number format holds it: quoted, with the blank that parts it from the digits.
+const QString kEuroBefore = QStringLiteral("\"\u20AC \"");
+const QString kEuroAfter = QStringLiteral("\" \u20AC\"");
 
 struct CellStyle {
   TCellAlign Align;
@@ -36,11 +44,66 @@
   }
 }
 
+struct UnitNumber {
+  double Value;
+  QString Format;
+};
+
+// The format that shows an Italian number with the decimals it is written with: "1.234,50" gives
+// "#,##0.00", "22" gives "#,##0".
+QString NumberFormatOf(const QString& Number) {
+  QString format = QStringLiteral("#,##0");
+  const auto comma = Number.indexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    format += QLatin1Char('.');
+    format += QString(Number.size() - comma - 1, QLatin1Char('0'));
+  }
+  return format;
+}
+
+// The number in a text such as "€ 1.234,50", "-€ 5,00", "12,50 €" or "22%", with the format that
+// shows it; nothing for a text without a unit or whose rest is not an Italian number.
+std::optional<UnitNumber> ReadUnitNumber(const QString& Text) {
+  QString number = Text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+    const std::optional<double> percent = ItalianNumber(number);
+    if (!percent) return std::nullopt;
+    // A percent format shows the value times 100.
+    return UnitNumber{*percent / 100, NumberFormatOf(number) + QLatin1Char('%')};
+  }
+  // A minus before the euro sign belongs to the digits after it.
+  QString sign;
+  if (number.startsWith(QLatin1Char('-')) && number.mid(1).trimmed().startsWith(kEuroSign)) {
+    sign = QStringLiteral("-");
+    number = number.mid(1).trimmed();
+  }
+  const bool before = number.startsWith(kEuroSign);
+  if (before)
+    number.remove(0, 1);
+  else if (number.endsWith(kEuroSign))
+    number.chop(1);
+  else
+    return std::nullopt;
+  number = sign + number.trimmed();
+  const std::optional<double> amount = ItalianNumber(number);
+  if (!amount) return std::nullopt;
+  if (before) return UnitNumber{*amount, kEuroBefore + NumberFormatOf(number)};
+  return UnitNumber{*amount, NumberFormatOf(number) + kEuroAfter};
+}
+
 void SetFont(TSheet& Sheet, int Row, int Column) { Sheet.Cell(Row, Column).FontName = kSheetFont; }
 
 void WriteCaption(TSpreadsheet& Book, int Row, const QString& Text, int Widest) {
   int column = 0;
   const int span = std::max(Widest - 1, 0);
+  // A caption stays text: the first writing may have made it a number with a unit.
+  TSheetCell& first = Book.Sheet(0).Cell(Row, column);
+  if (!first.FormatText.isEmpty()) {
+    first.FormatText.clear();
+    first.Number.reset();
+  }
   WriteSpreadsheetCell(Book, 0, Text, Row, column, TCellAlign::Center, kColorBlack, kSheetFontSize, kFontBold,
                        kColorWhite, 0, kThinBorder, kThinBorder, kThinBorder, kThinBorder, span > 0, span, 0,
                        kThinBorder, false);
@@ -100,6 +163,13 @@
     WriteSpreadsheetCell(Book, 0, cell.cValore, row, column, style.Align, kColorBlack, kSheetFontSize,
                          style.FontStyle, kColorWhite, style.FormatCode, kThinBorder, kThinBorder, kThinBorder,
                          kThinBorder, false, 0, 0, 0, style.WordWrap);
+    if (style.FormatCode == kNumberFormat) {
+      if (const std::optional<UnitNumber> unit = ReadUnitNumber(cell.cValore)) {
+        TSheetCell& target = sheet.Cell(row, written);
+        target.Number = unit->Value;
+        target.FormatText = unit->Format;
+      }
+    }
     SetFont(sheet, row, written);
     // A cell 10000 wide gives 784 pixels, one 200 wide gives 16 and is raised to 20. Tables share
     // the sheet's columns, so the last cell written in a column sets its width.
